The simulated USB module answers standard control requests without looking at which part of the device they address. SET_INTERFACE succeeds for an interface or an alternate setting that the configuration descriptor does not list, SET_CONFIGURATION succeeds when sent to an interface, GET_STATUS answers for endpoints the identity does not have, and descriptors are served to any recipient. Host code that addresses the wrong thing therefore passes against the simulation. Such requests should be refused, with the report descriptor served from the HID interface and the other descriptors from the device. Correctly addressed requests and the descriptor bytes must stay as they are.

A standard control request carries its addressee in two fields. The low five bits of `requestType` say whether the request is meant for the device, an interface or an endpoint, and `index` then holds the interface number or the endpoint address. At present `answerControl` looks at `requestType` only for the class bits and the direction bit. It never reads `setup.index`, and it passes only `setup.value` on to `descriptorAnswer`. So a misaddressed request gets the same answer as a correct one.

SET_INTERFACE shows this most clearly. It shares a branch with SET_CONFIGURATION, and the shared rule is `setup.value <= 1`. For SET_CONFIGURATION this is right, because value 1 is the configuration value in the descriptor and value 0 deconfigures the device. For SET_INTERFACE the value is the alternate setting, and both configuration descriptors list just interface 0 with alternate setting 0. The rule therefore accepts a setting that does not exist.

Take the setup bytes 01 0B 01 00 00 00 00 00, which ask interface 0 for alternate setting 1. Today `setup.value` is 1, the comparison holds and the result is true. With 01 0B 00 00 05 00 00 00 the host selects setting 0 on interface 5, and the result is true again, because the 5 is never examined. Both should give false. The request 01 0B 00 00 00 00 00 00 names the real interface and its real setting, so it has to keep returning true.

GET_STATUS has the same weakness. The branch writes two zero bytes and sets `ok`, whatever the recipient is. The bytes 82 00 00 00 83 00 02 00 ask for the status of endpoint 0x83, which no identity has, and today they yield {0, 0} and true. Afterwards they yield false with empty data, while the same request for 0x81 still yields the two zero bytes.

This matters because the simulation exists to stand in for a module. `UsbGadget` treats a false result from `answerControl` as a failure of the transfer, and the header describes false as the device stalling the request. A host that selects the wrong interface, or asks about an endpoint it only believes to be there, should run into that stall here and not first on hardware.

To judge endpoint addresses I need to know which endpoints an identity has. That knowledge is now spread over the calls to `endpoint` in the two configuration functions, along with a hand-kept count of 3 or 2 and a comment warning that the count must match. I could write a second set of conditions for GET_STATUS, but then a later change to the descriptors could leave the status answer behind. I prefer one list, `endpointsOf`, which both the descriptors and the status check read.

With that list the endpoint count in the interface descriptor becomes the size of the list, so the warning comment is no longer needed. The order has to stay bulk IN, bulk OUT, then the optional interrupt IN endpoint, with the same attributes, sizes and intervals, because the descriptor bytes must not move. The totals remain 32 without the interrupt endpoint and 39 with it, and the HID configuration remains 34. The HID function also gets a real use for `id`, so its `(void)id` can go.

Endpoint 0 needs separate treatment. It is the control endpoint, it has no endpoint descriptor and so it is not in the list, yet a host may ask for its status. I accept an index of 0x00 or 0x80 for it. All other addresses are compared with the whole 16-bit `index`, so a value such as 0x0181 does not pass merely because its low byte is 0x81. The interface number is compared in the same way.

The list also makes the answer depend on the identity, as it should. Endpoint 0x82 is known only when `interruptEndpoint` is set and the identity is not a HID one. Endpoint 0x01 is known to the bulk identities but not to a HID identity, whose only listed endpoint is 0x81. A fixed set of three addresses would be shorter, but it would be wrong for these cases.

For GET_DESCRIPTOR I pass the whole `SetupPacket` to `descriptorAnswer`. The report descriptor belongs to the HID interface, so a host asks for it with `requestType` 0x81 and `index` 0. The device, configuration and string descriptors are asked of the device with 0x80. Once the report type is handled first, a single recipient check covers the remaining types. The bytes 80 06 00 22 00 00 00 04 get the report descriptor of a HID identity today and are refused afterwards; with 81 as the first byte they still get it.

I deliberately do not check `index` for string descriptors. There it carries a language ID rather than an interface or endpoint, and today any value is accepted. Refusing an unexpected language is a different decision, and it could break a host that passes 0. For the same reason I leave `index` alone when GET_STATUS or SET_CONFIGURATION is sent to the device, since it does not select an addressee there.

SET_CONFIGURATION keeps its `setup.value <= 1` rule and gains only the requirement that the device is the recipient. SET_INTERFACE gets its own branch, because its value has another meaning and its recipient is different. Keeping them in one condition would mix two rules that only looked alike. The comment above `answerControl` states the old shared rule, so it has to change as well.

The risk lies with anything that sends a sloppy setup packet and has relied on it being accepted. `UsbGadget` merely parses the eight bytes it receives, so the host side decides what arrives. Host libraries probably fill in the recipient as the USB specification lays it down, but any test that builds setup packets by hand still has to be checked, above all for a report descriptor requested with 0x80.

Tests should pin down both sides. SET_INTERFACE should succeed for interface 0 with setting 0 and fail for setting 1 and for interface 5. GET_STATUS should answer for the device, interface 0, endpoint 0 and each listed endpoint, and it should fail for 0x83, and for 0x82 when `interruptEndpoint` is false. The report descriptor should come from the interface and not from the device. A comparison of the complete `deviceDescriptors` bytes for a bulk identity and a HID one guards the move to a shared list.

@@ -22,6 +22,13 @@
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr uint8_t kDescriptorHid = 0x21;
 constexpr uint8_t kDescriptorHidReport = 0x22;
+// The low five bits of bmRequestType name the recipient of a request.
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+// The only interface and its only alternate setting.
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 // Little-endian, e.g. 0x0409 gives 09 04.
 void put16(Bytes& out, uint16_t value) {
@@ -29,10 +36,26 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void endpoint(Bytes& out, uint8_t address, uint8_t attributes, uint16_t size, uint8_t interval) {
-  out.insert(out.end(), {7, 5, address, attributes});
-  put16(out, size);
-  out.push_back(interval);
+struct Endpoint {
+  uint8_t address;
+  uint8_t attributes;  // 2 bulk, 3 interrupt
+  uint16_t size;
+  uint8_t interval;
+};
+
+// The endpoints beside endpoint 0, in descriptor order. The configuration descriptor and the
+// GET_STATUS answer both read this list, so they agree on which endpoints exist.
+std::vector<Endpoint> endpointsOf(const UsbIdentity& id) {
+  if (id.hid) return {Endpoint{kBulkIn, 3, 1024, 1}};
+  std::vector<Endpoint> list = {Endpoint{kBulkIn, 2, id.bulkPacketSize, 0}, Endpoint{kBulkOut, 2, id.bulkPacketSize, 0}};
+  if (id.interruptEndpoint) list.push_back(Endpoint{kInterruptIn, 3, 8, 10});
+  return list;
+}
+
+void endpoint(Bytes& out, const Endpoint& e) {
+  out.insert(out.end(), {7, 5, e.address, e.attributes});
+  put16(out, e.size);
+  out.push_back(e.interval);
 }
 
 // The serial string index is 0 when there is no serial, so no index is advertised that
@@ -52,12 +75,12 @@
 // that descriptor is built here only to measure it.
 Bytes hidConfigDescriptor(const UsbIdentity& id) {
   Bytes out = {9, kDescriptorConfig, 0, 0, 1, 1, 0, 0x80, 50};
-  out.insert(out.end(), {9, 4, 0, 0, 1, 3, 0, 0, 0});
+  const std::vector<Endpoint> endpoints = endpointsOf(id);
+  out.insert(out.end(), {9, 4, kInterfaceNumber, kAlternateSetting, static_cast<uint8_t>(endpoints.size()), 3, 0, 0, 0});
   const Bytes report = hidReportDescriptor();
   out.insert(out.end(), {9, kDescriptorHid, 0x10, 0x01, 0, 1, kDescriptorHidReport});
   put16(out, static_cast<uint16_t>(report.size()));
-  endpoint(out, kBulkIn, 3, 1024, 1);
-  (void)id;
+  for (const Endpoint& e : endpoints) endpoint(out, e);
   // The total length is patched in once all parts are appended: 9 + 9 + 9 + 7 = 34 gives 34, 0.
   out[2] = static_cast<uint8_t>(out.size() & 0xFF);
   out[3] = static_cast<uint8_t>(out.size() >> 8);
@@ -66,13 +89,11 @@
 
 Bytes configDescriptor(const UsbIdentity& id) {
   if (id.hid) return hidConfigDescriptor(id);
-  // The interface's endpoint count must match the endpoints appended below.
-  const uint8_t endpoints = id.interruptEndpoint ? 3 : 2;
+  const std::vector<Endpoint> endpoints = endpointsOf(id);
   Bytes out = {9, kDescriptorConfig, 0, 0, 1, 1, 0, 0x80, 50};
-  out.insert(out.end(), {9, 4, 0, 0, endpoints, id.interfaceClass, id.interfaceSubclass, id.interfaceProtocol, 0});
-  endpoint(out, kBulkIn, 2, id.bulkPacketSize, 0);
-  endpoint(out, kBulkOut, 2, id.bulkPacketSize, 0);
-  if (id.interruptEndpoint) endpoint(out, kInterruptIn, 3, 8, 10);
+  out.insert(out.end(), {9, 4, kInterfaceNumber, kAlternateSetting, static_cast<uint8_t>(endpoints.size()),
+                         id.interfaceClass, id.interfaceSubclass, id.interfaceProtocol, 0});
+  for (const Endpoint& e : endpoints) endpoint(out, e);
   // Without the interrupt endpoint the total is 9 + 9 + 7 + 7 = 32; with it, 39.
   out[2] = static_cast<uint8_t>(out.size() & 0xFF);
   out[3] = static_cast<uint8_t>(out.size() >> 8);
@@ -108,16 +129,48 @@
   }
 }
 
+uint8_t recipientOf(const SetupPacket& setup) {
+  return static_cast<uint8_t>(setup.requestType & 0x1F);
+}
+
+// For an interface request wIndex is the interface number.
+bool addressesInterface(const SetupPacket& setup) {
+  return recipientOf(setup) == kRecipientInterface && setup.index == kInterfaceNumber;
+}
+
+// For an endpoint request wIndex is the endpoint address. Endpoint 0 has no descriptor but always
+// exists, in both directions.
+bool addressesEndpoint(const UsbIdentity& id, const SetupPacket& setup) {
+  if (recipientOf(setup) != kRecipientEndpoint) return false;
+  if (setup.index == 0x00 || setup.index == 0x80) return true;
+  for (const Endpoint& e : endpointsOf(id)) {
+    if (setup.index == e.address) return true;
+  }
+  return false;
+}
+
+bool statusAnswer(const UsbIdentity& id, const SetupPacket& setup, Bytes* data) {
+  const bool device = recipientOf(setup) == kRecipientDevice;
+  if (!device && !addressesInterface(setup) && !addressesEndpoint(id, setup)) return false;
+  *data = {0, 0};
+  return true;
+}
+
 // The high byte of wValue is the type and the low byte the index, e.g. 0x0302 asks for string 2,
-// the product. Only configuration 0 exists, and report descriptors are served only for HID
-// identities.
-bool descriptorAnswer(const UsbIdentity& id, uint16_t value, Bytes* data) {
-  const uint8_t type = static_cast<uint8_t>(value >> 8);
-  const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+// the product. Only configuration 0 exists. The report descriptor is served by the interface of a
+// HID identity, the other descriptors by the device.
+bool descriptorAnswer(const UsbIdentity& id, const SetupPacket& setup, Bytes* data) {
+  const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
+  const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
+  if (type == kDescriptorHidReport) {
+    if (!id.hid || !addressesInterface(setup)) return false;
+    *data = hidReportDescriptor();
+    return true;
+  }
+  if (recipientOf(setup) != kRecipientDevice) return false;
   if (type == kDescriptorDevice) *data = deviceDescriptor(id);
   else if (type == kDescriptorConfig && index == 0) *data = configDescriptor(id);
   else if (type == kDescriptorString) return stringAnswer(id, index, data);
-  else if (type == kDescriptorHidReport && id.hid) *data = hidReportDescriptor();
   else return false;
   return true;
 }
@@ -186,8 +239,9 @@
   return setup;
 }
 
-// Non-standard requests return false with empty data. GET_STATUS answers two zero bytes.
-// SET_CONFIGURATION and SET_INTERFACE succeed only for values 0 and 1.
+// Non-standard requests return false with empty data, and so do requests to a recipient that does
+// not exist or does not take them. GET_STATUS answers two zero bytes. SET_CONFIGURATION succeeds
+// only for values 0 and 1, SET_INTERFACE only for the one alternate setting of the one interface.
 bool answerControl(const UsbIdentity& identity, const SetupPacket& setup, Bytes* data) {
   data->clear();
   const bool standard = (setup.requestType & 0x60) == 0;
@@ -195,12 +249,13 @@
   if (!standard) return false;
   bool ok = false;
   if (in && setup.request == kGetDescriptor) {
-    ok = descriptorAnswer(identity, setup.value, data);
+    ok = descriptorAnswer(identity, setup, data);
   } else if (in && setup.request == kGetStatus) {
-    *data = {0, 0};
-    ok = true;
-  } else if (!in && (setup.request == kSetConfiguration || setup.request == kSetInterface)) {
-    ok = setup.value <= 1;
+    ok = statusAnswer(identity, setup, data);
+  } else if (!in && setup.request == kSetConfiguration) {
+    ok = recipientOf(setup) == kRecipientDevice && setup.value <= 1;
+  } else if (!in && setup.request == kSetInterface) {
+    ok = addressesInterface(setup) && setup.value == kAlternateSetting;
   }
   // The answer is cut to wLength: a host asking 9 bytes of a 34-byte configuration descriptor gets
   // just its header, total length included.
